The heat-kernel option of the spectral embedding is untested where users meet it: no test switches it on in the whole UMAP computation or in the window. If the choice got lost on the way, the suite would still pass. Cover it for both methods in the computation, and for the window's spectral layout.

The tests around these two places run computeUmap and the window with unweighted edges. The comparison of none.yfinal with spectral.yfinal shows that UMAP without steps is the spectral embedding, and the window test compares w->results() with a computeUmap layout. Neither comparison involves UmapOptions::kernel or kernelCheck. If computeUmap passed a constant to SpectralEmbedding instead of the option, or if the window did not read its box, both comparisons would hold as before and the user would silently get the unweighted layout.

The option has to be pinned at both levels, because each level can lose it separately. For the computation, I compare computeUmap with a direct SpectralEmbedding call that uses the same 3 neighbours and the kernel on. I do this for umap false and for umap true with iterations at 0, since the embedding is also UMAP's starting layout. A tolerance of 1e-12 is enough, as the test is about passing the option on, not about new reference numbers. The numerical formula itself probably belongs to the embedding's own tests, so I add no further table here.

Agreement between two calls would still hold if the kernel had no effect at all, so I also want a check that tells the two weightings apart. Row 7 is far from the rest. With weighted edges its second coordinate has a magnitude above 0.99, and without them the magnitude stays below 0.5. With o.kernel set to true, a computation that dropped the option would put that row below 0.5 and fail the 0.99 bound, whereas today nothing notices.

The window check goes at the end of the existing scenario, just before w->close(), so the earlier steps keep their unweighted settings. It returns to the spectral method, ticks kernelCheck, computes, and reads row 7 from the Scores table. An eigenvector is defined only up to its sign, and the window computes its distances itself, so I check the magnitude there and not the signed value.

@@ -367,6 +367,24 @@
         for (int c = 1; c <= 2; ++c) EXPECT_EQ(none.yfinal[i][c], spectral.yfinal[i][c]);
 }
 
+TEST(OrdinationUmap, KernelWeighsTheGraphOfBothMethods) {
+    // The spectral embedding is also UMAP's layout before its first step.
+    TarrayDD y;
+    SpectralEmbedding(squareddist(), y, 3, true);
+    UmapOptions o;
+    o.embedneighbors = 3;
+    o.kernel = true;
+    o.iterations = 0;
+    for (bool umap : {false, true}) {
+        o.umap = umap;
+        const UmapResult r = computeUmap(squareddist(), NP, o);
+        for (int i = 1; i <= NP; ++i)
+            for (int c = 1; c <= 2; ++c) EXPECT_NEAR(r.yfinal[i][c], y[i][c], 1e-12) << umap << i << c;
+        // Row 7, far from the rest, stands alone on the second axis.
+        EXPECT_GT(std::fabs(r.yfinal[NP][2]), 0.99) << umap;
+    }
+}
+
 TEST(OrdinationUmap, NeighbourDefaults) {
     const int rows[] = {2, 27, 28, 100, 101, 200, 201, 10000};
     const int embed[] = {2, 14, 15, 51, 50, 50, 21, 1001};
@@ -482,6 +500,15 @@
     for (int i = 1; i <= NP; ++i) EXPECT_NEAR(w->results().yfinal[i][1], r.yfinal[i][1], 1e-6);
     EXPECT_TRUE(w->recomputeButton->isEnabled());
     EXPECT_FALSE(w->processing);
+
+    // The kernel box: row 7 stands alone on the second axis with weighted
+    // edges, not without them (y).
+    EXPECT_LT(std::fabs(y[NP][2]), 0.5);
+    w->spectralRadio->setChecked(true);
+    w->kernelCheck->setChecked(true);
+    w->recomputeButton->click();
+    waitidle(w);
+    EXPECT_GT(std::fabs(cellvalue(t, 2, NP)), 0.99);
     w->close();
 }
 
